The thumbnail test reduces just one image: 300 × 200, RGB, without alpha. It therefore does not check that a tall picture is cropped at top and bottom, that an alpha leaves the colours alone, that a grey image with an alpha stays grey, or that the result is opaque and has the requested size. Enlargement is checked at two opposite corners, which does not show where a repeated pixel ends. Please cover these cases and keep the present checks as strict as they are, so that a mistake in preset thumbnails is caught for these image shapes too.

The existing test builds one 16-bit image of 300 × 200 with three channels and no alpha, asks `imageThumbnail` for a side of 128, and compares sixteen thumbnail pixels with a slow box mean. The comparison itself is good, but it is tied to that one shape. The columns start at a literal 50, the rows start at 0, and the literal 200 stands for the side of the square. A tall image cannot go through these lines without changing the arithmetic.

The declaration of `imageThumbnail` promises more than this. It says the result is a side × side opaque 8-bit picture of the centre square, with grey as grey and the alpha ignored. With a wide image, the vertical offset is always zero, so code that forgets to crop rows would still pass. With no alpha in the source, code that multiplies the colours by alpha or copies alpha into the thumbnail would pass as well.

I want the same reference to serve all these shapes, so I turn the loop into a helper that takes an image and derives the square from it. `square` is the smaller side, and `left` and `top` are half the excess on each axis. For the 300 × 200 image this gives 200, 50 and 0, which are the numbers used today, so the wide case keeps its block bounds and its tolerance of half an 8-bit step. Copying the whole loop for each shape would also work, but four copies of the bounds arithmetic would be hard to keep in step.

The tall case shows the gain best. In a 200 × 300 image, thumbnail pixel (0, 0) covers column 0 and row 50. The pattern stores (50 × 11) × 65 = 35750 there in red, which is about 0.545 of full scale. If the rows were not cropped, the pixel would come from row 0, where red is 0, and the check would fail clearly. The present lines never build such an image, so they cannot tell the two results apart.

The alpha case works in a similar way. In a 300 × 200 image, thumbnail pixel (0, 0) covers source pixel (50, 0). Red there is 853 × 65 = 55445, about 0.846, and the fourth channel holds 868 × 65 = 56420, about 0.861. Ignoring the alpha gives 0.846, while multiplying by it gives about 0.728, far outside the tolerance. This is why the pattern should fill the alpha like any other channel: a constant full alpha would hide exactly this mistake.

Grey needs one extra step in the reference. The inner loop runs over red, green and blue of the thumbnail, but a grey image with an alpha has only two channels. Reading channel 2 would be outside the image, and channel 1 is the alpha. So the reference picks source channel 0 for all three whenever `isGrey()` holds, and the loop then also states that grey comes out equal in red, green and blue.

Two properties belong to the thumbnail as a whole. The size has to be checked directly, because `readPicturePixel` clamps positions outside the picture, so reading at 127 proves nothing about the width or height. Opacity is checked at each of the sixteen positions, next to the colour comparison. `EXPECT_FLOAT_EQ` with 1.0f suits it, since the enlargement check already compares a full 8-bit value that way.

The enlargement check deserves a sharper edge. Its source is 2 × 3 pixels with 255 at (0, 0), and the square is 2 × 2, so each source pixel should fill 64 × 64 thumbnail pixels. Today only (0, 0) and (127, 127) are read, and a smooth interpolation between source pixels could satisfy both. Reading (63, 63) as 1 and its neighbours (64, 63) and (63, 64) as 0 places the border exactly and rules out blending. The declaration says enlargement repeats pixels, so these values follow from it.

The helper returns nothing, so `ASSERT_TRUE` can stay in it and stops only that one comparison when no thumbnail is made. Because several images now share the same expectation lines, a failure message with just a position and a channel would be ambiguous. A `SCOPED_TRACE` with the width, height and channel count settles that. The column numbers in the comment about thumbnail column 5 hold for the 300 × 200 image but not for the 200 × 300 one, so it has to name that shape. `std::min` also needs `<algorithm>`.

I keep both image shapes even-sided in their excess, 100 pixels in each case, so the crop offset is exactly 50 and the tests take no position on how an odd excess is rounded in the reduced case. I also stay with 16-bit samples for the reduced images, because the division by 65535.0 then remains right for all of them. The enlargement becomes a test of its own, since it shares nothing with the reference loop, and its two existing expectations stay as they are.

@@ -2,6 +2,7 @@
 // result image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/preset_files.h"
@@ -48,35 +49,65 @@
   EXPECT_EQ(s.glue, factory.glue);
 }
 
-TEST(PresetFiles, theThumbnailBoxFiltersTheCentreSquare) {
-  // 300 × 200: the centre square is columns 50..249; each thumbnail pixel covers a block of
-  // 200 / 128 source pixels, whose mean a slow reference takes here.
-  Image image = *Image::make(300, 200, 3, false, SampleType::uint16);
+// A 16-bit image whose samples vary with column, row and channel, the alpha included.
+Image patternedImage(int width, int height, int channels, bool hasAlpha) {
+  Image image = *Image::make(width, height, channels, hasAlpha, SampleType::uint16);
   // Samples reach at most 996 × 65 = 64740, within the 16-bit range.
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 300; ++x)
-      for (int c = 0; c < 3; ++c) image.setSample(x, y, c, ((x * 37 + y * 11 + c * 5) % 997) * 65);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      for (int c = 0; c < channels; ++c)
+        image.setSample(x, y, c, ((x * 37 + y * 11 + c * 5) % 997) * 65);
+  return image;
+}
+
+// Checks the 128 × 128 thumbnail of a 16-bit image with sides of at least 128. Each thumbnail
+// pixel covers a block of the centre square, whose mean a slow reference takes here.
+void expectThumbnailOfCentreSquare(const Image& image) {
+  SCOPED_TRACE(::testing::Message() << image.width() << " x " << image.height() << ", "
+                                    << image.channels() << " channels");
+  const int square = std::min(image.width(), image.height());
+  const int left = (image.width() - square) / 2, top = (image.height() - square) / 2;
   const auto thumbnail = imageThumbnail(image, 128);
   ASSERT_TRUE(thumbnail);
+  EXPECT_EQ(thumbnail->width(), 128);
+  EXPECT_EQ(thumbnail->height(), 128);
   for (int ty : {0, 1, 63, 127})
     for (int tx : {0, 5, 64, 127}) {
-      // tx = 5 covers columns 50 + 1000 / 128 = 57 up to 50 + 1200 / 128 = 59, which is two
-      // columns, while tx = 0 covers one.
-      const int x0 = 50 + tx * 200 / 128, x1 = 50 + (tx + 1) * 200 / 128;
-      const int y0 = ty * 200 / 128, y1 = (ty + 1) * 200 / 128;
+      // In a 300 × 200 image tx = 5 covers columns 50 + 1000 / 128 = 57 up to
+      // 50 + 1200 / 128 = 59, which is two columns, while tx = 0 covers one.
+      const int x0 = left + tx * square / 128, x1 = left + (tx + 1) * square / 128;
+      const int y0 = top + ty * square / 128, y1 = top + (ty + 1) * square / 128;
       for (int c = 0; c < 3; ++c) {
+        // A grey image shows its one colour channel in red, green and blue.
+        const int source = image.isGrey() ? 0 : c;
         double sum = 0;
         // Samples are scaled to 0..1, the range of the floats that readPicturePixel returns.
         for (int y = y0; y < y1; ++y)
-          for (int x = x0; x < x1; ++x) sum += image.sample(x, y, c) / 65535.0;
+          for (int x = x0; x < x1; ++x) sum += image.sample(x, y, source) / 65535.0;
         const double expected = sum / ((x1 - x0) * (y1 - y0));
         const Rgba got = thumbnail->readPicturePixel(tx, ty, 0);
         const float channel = c == 0 ? got.red : c == 1 ? got.green : got.blue;
         // Within half an 8-bit step of the mean.
         EXPECT_NEAR(channel, expected, 0.5 / 255.0 + 1e-6) << tx << "," << ty << " c" << c;
       }
+      EXPECT_FLOAT_EQ(thumbnail->readPicturePixel(tx, ty, 0).alpha, 1.0f) << tx << "," << ty;
     }
-  // A picture smaller than the thumbnail is enlarged; grey stays grey.
+}
+
+TEST(PresetFiles, theThumbnailBoxFiltersTheCentreSquare) {
+  // The centre square is columns 50..249 of the wide image and rows 50..249 of the tall one.
+  expectThumbnailOfCentreSquare(patternedImage(300, 200, 3, false));
+  expectThumbnailOfCentreSquare(patternedImage(200, 300, 3, false));
+}
+
+TEST(PresetFiles, theThumbnailIgnoresTheAlpha) {
+  // RGB and grey, each followed by an alpha that varies from pixel to pixel.
+  expectThumbnailOfCentreSquare(patternedImage(300, 200, 4, true));
+  expectThumbnailOfCentreSquare(patternedImage(200, 300, 2, true));
+}
+
+TEST(PresetFiles, aPictureSmallerThanTheThumbnailIsEnlarged) {
+  // Pixels are repeated; grey stays grey.
   Image small = *Image::make(2, 3, 1, false, SampleType::uint8);
   small.setSample(0, 0, 0, 255);
   const auto enlarged = imageThumbnail(small, 128);
@@ -85,6 +116,10 @@
   // no red at the far corner.
   EXPECT_FLOAT_EQ(enlarged->readPicturePixel(0, 0, 0).green, 1.0f);
   EXPECT_FLOAT_EQ(enlarged->readPicturePixel(127, 127, 0).red, 0.0f);
+  // Each pixel of the 2 × 2 square fills a block of 64 × 64, with no blending at its border.
+  EXPECT_FLOAT_EQ(enlarged->readPicturePixel(63, 63, 0).red, 1.0f);
+  EXPECT_FLOAT_EQ(enlarged->readPicturePixel(64, 63, 0).red, 0.0f);
+  EXPECT_FLOAT_EQ(enlarged->readPicturePixel(63, 64, 0).red, 0.0f);
 }
 
 }  // namespace
